The Lock Holders window lists its workstations in one fixed order. On a busy database, the person clearing stale locks has to read the whole list to find who holds the most records or who was last seen longest ago. Let the user click a column title to sort the holders by that column, and click again to reverse the order. Times and record counts must sort by value, not as the text shown. The window should still open in today's order, and Refresh must keep both the sort order and the chosen line.

Today refresh() walks holders_ and makes one plain QTreeWidgetItem per holder, so the lines stand in the order in which LockHolders::read returns them, which is the order of the lock characters. The constructor sets up the header's resize mode and its stretching last section, but nothing there turns sorting on. The two questions that bring someone to this window, who holds the most and who has been silent longest, can only be answered by reading every line.

Turning on QTreeWidget's sorting alone is not enough, because a plain QTreeWidgetItem compares the text of its cells. The counts are written with QString::number, so "120" would come before "9". The Last seen column is worse: "12 s ago" would come before "5 min ago" only because of its first digit, and older times appear as dates. I therefore need a line that compares by the values behind the texts.

I give the list an item class of its own, HolderItem, which keeps a copy of its LockHolders::Holder and overrides operator<. Started and Last seen compare the millisecond times, the two counts compare as integers, Computer and User compare without regard to letter case, and State compares the enum. A copy is safer than a reference into holders_, because refresh() refills that list while the window lives. The alternative is to store a sort value per cell under another data role, but that means filling one more value for every column and still overriding the comparison.

The Lock column is a special case. Each item already carries its index into holders_ under Qt::UserRole, and that index is the order in which the holders were read. Comparing the index for this column reproduces today's order exactly, without a second rule for lock characters that might disagree with the store's. The constructor sets the sort indicator to Lock, ascending, before it enables sorting, so the window opens as it does now. That step matters because a header's default indicator would probably give a descending order.

Take three holders AB, CD and EF with 9, 120 and 12 stock items. The present lines always show AB, CD, EF. With the new ones the window opens the same way, one click on Stock items gives AB, EF, CD (9, 12, 120), and a second click gives CD, EF, AB. For Last seen, a row seen 5 minutes ago has a smaller time than one seen 12 seconds ago, so ascending order puts the longest silence first.

Filling the list needs care. With sorting active, the tree may reorder lines while their cells are still being set, so refresh() switches sorting off before the loop and on again after it. Switching it on sorts once by the column and direction the header still holds, which is how the user's order survives Refresh. This has to happen before the fallback that takes topLevelItem(0) when the former line is gone, so that the first line chosen is the one at the top of the sorted list.

The stored index also keeps the selection sound. It travels with its item, so a line that moves still leads to its own holder, and the former choice is matched by characters and session rather than by position. A holder without a register row has an empty row, so its times are 0 and its host and user are empty; it comes first when those columns ascend. That seems reasonable, since such holders are the ones worth looking at. An empty list simply has nothing to sort.

A test should check that the opening order equals the order read, that counts such as 9, 12 and 120 sort numerically in both directions, and that Last seen follows the time and not the text. It should also sort by a count, choose a line, refresh, and find the same order with the same holder chosen. One more case worth pinning is a chosen holder that disappears between two refreshes: the top line of the sorted list must then be the current one.

@@ -2,7 +2,8 @@
  * Lists the workstations and lock characters that hold records, shows the records of the line
  * chosen, and releases them on request. open() borrows or opens a connection and calls refresh().
  * refresh() reads the register and the holders into holders_ and rebuilds lstHolders, with each
- * item keeping its index into holders_ under Qt::UserRole. Choosing a line calls showHeld(), which
+ * item keeping its index into holders_ under Qt::UserRole. The column titles sort lstHolders, and
+ * refresh() keeps the order chosen there. Choosing a line calls showHeld(), which
  * hands that holder's characters to the HeldRecordsModel. release() asks a question chosen by the
  * holder's state, releases the records and refreshes, judging ages against now_ from the last
  * refresh.
@@ -56,6 +57,41 @@
     return QStringLiteral("%1 (%2, last seen %3)")
         .arg(holder.characters, holder.row.host, SeenText::of(holder.row.lastSeen, now));
 }
+
+// A line of lstHolders. It sorts by the value behind a cell, not by the text shown: a time as a
+// time ("5 min ago" is earlier than "12 s ago"), a count as a number.
+class HolderItem : public QTreeWidgetItem {
+public:
+    HolderItem(QTreeWidget* list, const LockHolders::Holder& holder)
+        : QTreeWidgetItem(list), holder_(holder) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // Every line of lstHolders is a HolderItem.
+        const LockHolders::Holder& theirs = static_cast<const HolderItem&>(other).holder_;
+        switch (treeWidget()->sortColumn()) {
+        case Host:
+            return holder_.row.host.compare(theirs.row.host, Qt::CaseInsensitive) < 0;
+        case User:
+            return holder_.row.user.compare(theirs.row.user, Qt::CaseInsensitive) < 0;
+        case Started:
+            return holder_.row.startedAt < theirs.row.startedAt;
+        case LastSeen:
+            return holder_.row.lastSeen < theirs.row.lastSeen;
+        case State:
+            return holder_.state < theirs.state;
+        case StockHeld:
+            return holder_.stockHeld < theirs.stockHeld;
+        case VendorsHeld:
+            return holder_.vendorsHeld < theirs.vendorsHeld;
+        default:
+            // The Lock column: the order in which the holders were read.
+            return data(Characters, Qt::UserRole).toInt() < other.data(Characters, Qt::UserRole).toInt();
+        }
+    }
+
+private:
+    LockHolders::Holder holder_;
+};
 
 } // namespace
 
@@ -77,6 +113,9 @@
         holdersList_->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     holdersList_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     holdersList_->header()->setStretchLastSection(true);
+    // A click on a title sorts by its column; at first the holders stand in the order read.
+    holdersList_->header()->setSortIndicator(Characters, Qt::AscendingOrder);
+    holdersList_->setSortingEnabled(true);
     // Moving to another line reloads the records listed below it.
     connect(holdersList_, &QTreeWidget::currentItemChanged, this, &LockHoldersWindow::showHeld);
 
@@ -175,9 +214,11 @@
                                Prompter::OkExclamation);
     }
     QTreeWidgetItem* current = nullptr;
+    // No sorting while the lines are filled; the header keeps the column and direction chosen.
+    holdersList_->setSortingEnabled(false);
     for (qsizetype i = 0; i < holders_.size(); ++i) {
         const LockHolders::Holder& holder = holders_.at(i);
-        auto* item = new QTreeWidgetItem(holdersList_);
+        auto* item = new HolderItem(holdersList_, holder);
         // The item keeps its index into holders_, which chosen() uses to find the holder again.
         item->setData(Characters, Qt::UserRole, int(i));
         item->setText(Characters, quotedCharacters(holder.characters));
@@ -204,6 +245,8 @@
         if (same)
             current = item;
     }
+    // Sorts the lines once, before the first of them may be chosen below.
+    holdersList_->setSortingEnabled(true);
     // When the former line is gone, the first line is chosen; with no lines, none is.
     if (current == nullptr && holdersList_->topLevelItemCount() > 0)
         current = holdersList_->topLevelItem(0);
